The log bench zips at deflate levels 6 and 1, by 1 and 2 threads, on a 64 MiB piece. The sink lets its deflate level, zip threads and maximum file size be set, so judging another setting means editing the bench.

Let the command line choose them: `--levels=` (1 to 9) and `--threads=` (1 to 16) as comma-separated lists, and `--piece-mib=` (1 to 1024). Without options the same figures appear, and a lone directory argument still works. Unknown options, bad values and a second directory must be refused with a usage text before the working directory is touched.

The bench answers one question: can the zipping of rotated pieces keep up with the logger? Today it answers that for four combinations only. The loop in `main` runs over the literal list `{6, 1}`, and inside it there is one `ZipRun` with `{a}` and one with `{a, b}`. The piece size is the constant `kPiece`, which is 64 MiB.

Those numbers are not fixed in the code being measured. `SinkOptions` has `deflateLevel`, `zipThreads` and `maxFileSize` as plain fields, with defaults of 1, 2 and 64 MiB. Somebody who wants to know whether level 3 is affordable, or whether a third thread helps on a larger machine, has to change the source and rebuild. The bench should take these three values from the command line.

The present handling of arguments also makes a wrong guess costly. `main` takes `argv[1]` as the directory, whatever it looks like, and immediately calls `fs::remove_all` on it, while any further argument is ignored. Once the program has options, a mistyped one must not be taken for a directory. I therefore parse everything first and call `remove_all` only after all arguments have been understood.

Take the arguments `--levels=1,3 --threads=1,3 /tmp/b` as an example. Under the present lines the working directory becomes a relative path named `--levels=1,3`, the other two arguments have no effect, and the run still measures levels 6 and 1 with 1 and 2 threads. Under the new lines the directory is `/tmp/b`. The table then shows level 1 with 1 thread and with 3 threads, followed by the archive size for level 1, and then the same three lines for level 3.

I put the settings in an `Options` struct whose defaults are the present values: a piece of 64 MiB, levels 6 and 1, and thread counts 1 and 2. A run without options therefore goes through the same combinations in the same order, and the row names come out the same, including the singular in "1 thread". Old and new output stay comparable line by line, which matters for a bench whose figures get quoted elsewhere.

The default directory needs a little care. It would be natural to initialise `dir` in the struct with `fs::temp_directory_path()`, but that function throws when the temporary directory does not exist, and today it is called only when no argument is given. I leave `dir` empty and fill in the default at the end of `ParseArgs`. Someone who passes a directory because the temporary one is unusable is then still served. The empty value also serves to detect a second directory.

One small helper, `ParseList`, covers all three options. It reads integers with `std::from_chars`, checks each against a lower and an upper bound, and accepts nothing but a comma between them. `std::from_chars` suits this better than `std::stoi`, because it does not throw, does not skip leading blanks and reports where it stopped. For the piece size I reuse the helper and additionally require exactly one number.

The malformed cases follow from that loop. For `--levels=6,` the helper takes 6, steps over the comma and then finds no digits, so `from_chars` reports an error and the option is refused. `--levels=6x` stops at a character that is not a comma. `--levels` without an equals sign gets an empty value, which fails in the same way as `--levels=`. A number too large for `int` is reported through the error code as well.

For the bounds, levels run from 1 to 9. `ZipFile` also accepts 0, but its header says that this means zlib's default of 6, so a row labelled level 0 would only repeat level 6 under a misleading name. Thread counts stop at 16 because each thread zips a piece of its own, and each piece is a full copy on disk. The piece stops at 1024 MiB because the messages and the piece are both held in memory. At both upper limits the pieces alone take 16 GiB of disk, so these limits catch slips rather than promise comfort.

The two named paths `a` and `b` no longer suffice, since the number of pieces now depends on the largest requested thread count. I build a vector of paths with the same name pattern, counting from 1, so the default run still has the pieces ending in `.1` and `.2`. The first piece is the one the write baseline produces, and the others are copied from it. Keeping `a` as a reference to the first element leaves the baseline code alone. With `--threads=1` no copy is made at all.

Each run then passes the first `n` pieces to `ZipRun`. I construct that vector with explicit parentheses as a named variable, because a braced pair of iterators in the call could be read as a list of two elements. `ZipRun` itself needs no change: it already takes any number of pieces.

The archive size is the one place where the present order of statements carries meaning. Today `zipSize` is read straight after the run with one thread. When the user asks for `--threads=2,4` there is no such run. However, the first piece takes part in every run, so its archive exists after the last one, and it comes from the same content at the same level. Reading the size after the inner loop is therefore right for any list of thread counts. The rows now appear after each run instead of in pairs, which is also pleasanter for slow levels.

When an argument is refused, the program names it, prints the usage text to standard error and returns 2, which keeps a usage mistake apart from the 1 that a failed zip gives. The one narrowing for existing users is that surplus arguments, ignored until now, are refused, and that a directory whose name starts with a dash has to be written as `./-name`. I accept this, because the alternative is deleting and recreating a path that was meant as an option. The usage text also says that the directory is emptied first and removed at the end, which is worth knowing before passing one.

The bench has no test of its own that I know of, so these are the cases worth trying by hand. A run without arguments should print the four zip rows and two archive lines it prints now. `--levels=3 --threads=4 --piece-mib=8` should print one zip row and one archive line, on a piece of about 8.4 MB. `--levels=0`, `--threads=1,,2`, `--piece-mib=8,16` and a second directory should each end with the usage text, and an existing directory passed alongside them should keep its contents.

@@ -1,10 +1,11 @@
 // Zip throughput of rotated log pieces against the rate at which the log is
-// written, in one run. The piece is a realistic 64 MiB of the per-frame
-// lines that "msg" clients and large heartbeats produce. Figures:
+// written, in one run. The piece is a realistic 64 MiB (--piece-mib) of the
+// per-frame lines that "msg" clients and large heartbeats produce. Figures:
 //   write baseline: the piece's bytes written to a file in 64 KiB chunks;
 //   logger: the same messages through the log sink into its file;
-//   zip: pieces zipped at deflate level 6 (zlib's default, the old setting)
-//        and 1, by 1 and by 2 threads at once (aggregate MB/s).
+//   zip: pieces zipped at each deflate level of --levels, by each number of
+//        threads of --threads at once (aggregate MB/s). By default levels 6
+//        (zlib's default, the old setting) and 1, by 1 and by 2 threads.
 // Each figure is given in MB per second of wall time and in MB per CPU
 // second of the threads doing the work: on a shared machine the second is
 // the steady one, and two threads on two free cores give twice it.
@@ -12,6 +13,8 @@
 #include <spdlog/details/log_msg.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPiece = 64ull << 20;
+constexpr const char* kUsage =
+    "usage: log_bench [--levels=6,1] [--threads=1,2] [--piece-mib=64] [dir]\n"
+    "  --levels     deflate levels to zip at, 1 to 9\n"
+    "  --threads    numbers of threads zipping at once, 1 to 16\n"
+    "  --piece-mib  size of the piece in MiB, 1 to 1024\n"
+    "  dir          working directory, emptied first and removed at the end\n";
+
+struct Options {
+  fs::path dir;
+  std::size_t piece = 64ull << 20;
+  std::vector<int> levels{6, 1};
+  std::vector<int> threads{1, 2};
+};
+
+// Reads comma-separated numbers from lo to hi into out; false if text is
+// anything else.
+bool ParseList(std::string_view text, int lo, int hi, std::vector<int>& out) {
+  out.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < lo || n > hi) return false;
+    out.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Sets one "--name=value" option; false if the name or the value is wrong.
+bool ParseOption(std::string_view arg, Options& o) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+  if (name == "--levels") return ParseList(value, 1, 9, o.levels);
+  if (name == "--threads") return ParseList(value, 1, 16, o.threads);
+  if (name != "--piece-mib") return false;
+  std::vector<int> mib;
+  if (!ParseList(value, 1, 1024, mib) || mib.size() != 1) return false;
+  o.piece = static_cast<std::size_t>(mib[0]) << 20;
+  return true;
+}
+
+// Fills o from the command line; names the first bad argument and returns
+// false if there is one.
+bool ParseArgs(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isDir = !arg.starts_with('-');
+    if (isDir ? !o.dir.empty() : !ParseOption(arg, o)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+    if (isDir) o.dir = arg;
+  }
+  if (o.dir.empty()) o.dir = fs::temp_directory_path() / "qv_log_bench";
+  return true;
+}
 
 struct Msg {
   const char* file;
@@ -169,10 +231,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qv_log_bench";
+  Options o;
+  if (!ParseArgs(argc, argv, o)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const fs::path& dir = o.dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::vector<Msg> msgs = Messages(kPiece);
+  const std::vector<Msg> msgs = Messages(o.piece);
 
   // Logger rate: the messages through the sink (formatting, lock, buffer, write).
   auto t0 = Clock::now();
@@ -180,16 +247,19 @@
   const std::size_t logged = LogThroughSink(msgs, dir / "sink");
   const Rate sink{MBs(logged, Clock::now() - t0), static_cast<double>(logged) / 1e6 / (ThreadCpu() - c0)};
 
-  // The piece as the sink wrote it, cut to 64 MiB, then the raw write baseline.
-  std::string piece(kPiece, '\0');
+  // The piece as the sink wrote it, cut to the asked size, then the raw write baseline.
+  std::string piece(o.piece, '\0');
   {
     std::ifstream in(dir / "sink" / "x.log", std::ios::binary);
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     piece.resize(static_cast<std::size_t>(in.gcount()));
   }
   fs::remove_all(dir / "sink");
-  const fs::path a = dir / "x.log.20261218.1";
-  const fs::path b = dir / "x.log.20261218.2";
+  // One piece for each thread of the widest run; the first is written here, the others are its copies.
+  const int most = *std::max_element(o.threads.begin(), o.threads.end());
+  std::vector<fs::path> pieces;
+  for (int i = 1; i <= most; ++i) pieces.push_back(dir / ("x.log.20261218." + std::to_string(i)));
+  const fs::path& a = pieces.front();
   t0 = Clock::now();
   const double c1 = ThreadCpu();
   {
@@ -200,7 +270,7 @@
     std::fclose(f);
   }
   const Rate write{MBs(piece.size(), Clock::now() - t0), static_cast<double>(piece.size()) / 1e6 / (ThreadCpu() - c1)};
-  fs::copy_file(a, b);
+  for (std::size_t i = 1; i < pieces.size(); ++i) fs::copy_file(a, pieces[i]);
 
   std::printf("piece: %.1f MB of log lines\n", piece.size() / 1e6);
   std::printf("%-32s %8s %10s %12s\n", "", "MB/s", "MB/CPU-s", "of logger");
@@ -209,14 +279,16 @@
   };
   row("write baseline (64 KiB writes)", write);
   row("logger (sink into its file)", sink);
-  for (int level : {6, 1}) {
-    const Rate one = ZipRun({a}, level);
+  for (int level : o.levels) {
+    for (int n : o.threads) {
+      const std::vector<fs::path> used(pieces.begin(), pieces.begin() + n);
+      const Rate rate = ZipRun(used, level);
+      const std::string name =
+          "zip level " + std::to_string(level) + ", " + std::to_string(n) + (n == 1 ? " thread" : " threads");
+      row(name.c_str(), rate);
+    }
+    // The first piece is in every run, so its archive exists for any thread counts.
     const auto zipSize = fs::file_size(fs::path(a.string() + ".zip"));
-    const Rate two = ZipRun({a, b}, level);
-    const std::string n1 = "zip level " + std::to_string(level) + ", 1 thread";
-    const std::string n2 = "zip level " + std::to_string(level) + ", 2 threads";
-    row(n1.c_str(), one);
-    row(n2.c_str(), two);
     std::printf("  level %d archive: %.1f%% of the piece\n", level,
                 100.0 * static_cast<double>(zipSize) / static_cast<double>(piece.size()));
   }
